The full-disk test ends once a save has failed with the old file intact. It does not show that the user can then free some space and save the same table again. Please have the test also check, for each of its cases, that the repeated save succeeds, that the file holds the whole table under each of its names, and that no extra file remains.

The full-disk test stops at the state right after the failure. It expects the ENOSPC message as the reason, table.modified still set, the old bytes at path, and a folder listing equal to entries. Those checks show that the failed save did no harm, but not that the user can recover from it. The table is still in memory and still marked as modified, so the natural next step is to make room and save again, and the test does not try that.

The second save is worth pinning down because of how SaveFile works. It writes first to a temporary file with a fixed name, which also serves as a lock, and a file with several names gets its bytes written in place. If a failed save kept that lock inside the process, the folder listing might look clean while the next save was refused. Only a second call to TilesetFile::Save on the same path and table exercises this.

To repeat the save, the volume needs more space while its files stay where they are. I could shrink the table with SetRecordCount instead, but that would save different content and would not model a user who frees space. Unmounting and mounting afresh would lose the old file. A tmpfs accepts a new size through a remount and keeps its files, so TinyVolume gets an Enlarge method that raises the size to 1 MB. It stores errno as the reason, so Failure can explain a refused remount. Outside Linux it returns false, although the test skips before that point when nothing is mounted. Because Enlarge changes the object, the volume variable in the test can no longer be const. I assert on the result rather than skip, since a volume that could be mounted should also accept the remount, and a skip would hide the missing half of the test.

Take a table of 20 empty records. With a 5-byte header and 4865 bytes per entry it needs 97305 bytes, which 64 KB cannot hold. At present the test ends with the old bytes in place and modified true. With the new checks, the volume grows to 1 MB, the second save must return TILESET_FILE_SAVED, modified must be false, and the file must equal WriteBytes(table), which is 97305 bytes. A table of 8 records needs 38925 bytes. If its file has a second name, the temporary file and the grown file both fit in 1 MB, and reading either name must give those same bytes.

The check through secondName matters because a save that replaced the file under path alone would leave the other name with the old content, and a comparison at path would not notice. The folder listing is compared with entries once more at the end, so a temporary file or whole copy left behind by the successful save is caught too. The existing checks after the failed save stay as they are and run before the volume grows.

@@ -85,6 +85,19 @@
     bool Mounted() const
     {
         return mounted;
+    }
+    // Raises the mounted volume from 64 KB to 1 MB, as a user who frees space on a full disk
+    // does; on failure, Failure says why.
+    bool Enlarge()
+    {
+#ifdef __linux__
+        // A remount changes the size and keeps the files.
+        const bool enlarged = mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
+        error = enlarged ? 0 : errno;
+        return enlarged;
+#else
+        return false;
+#endif
     }
     std::string Failure() const
     {
@@ -149,7 +162,7 @@
     for (const FullDiskCase& test : FULL_DISK_CASES) {
         SCOPED_TRACE(test.name);
         const TemporaryFolder folder;
-        const TinyVolume volume(folder.Path("volume"));
+        TinyVolume volume(folder.Path("volume"));
         if (!volume.Mounted()) {
             GTEST_SKIP() << volume.Failure();
         }
@@ -175,6 +188,21 @@
         EXPECT_EQ(result.Reason(), std::generic_category().message(ENOSPC));
         EXPECT_TRUE(table.modified);
         EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_EQ(folder.Entries("volume"), entries);
+
+        // With room on the volume the same table can be saved: nothing of the failed save is in
+        // the way.
+        ASSERT_TRUE(volume.Enlarge()) << volume.Failure();
+        const TilesetFileResult repeated = TilesetFile::Save(path, table);
+        EXPECT_EQ(repeated.Status(), TILESET_FILE_SAVED) << repeated.Message();
+        EXPECT_FALSE(table.modified);
+        const std::string saved = WriteBytes(table);
+        EXPECT_EQ(ReadFileBytes(path), saved);
+        if (test.secondName != nullptr) {
+            // Both names still lead to one file, so the other one shows the new bytes too.
+            EXPECT_EQ(ReadFileBytes(folder.Path("volume/" + std::string(test.secondName))), saved);
+        }
+        // Neither a temporary file nor a whole copy stays behind.
         EXPECT_EQ(folder.Entries("volume"), entries);
     }
 }
